Fixing content from asset errors is slow. A .sprite file with several mistakes reports only the first, so its author must reload after each fix. A color component written as nan is accepted, and a misspelled sprite or font name gives a path but no hint.

One failed load should name each bad line of the sprite file, up to ten, and count the rest. It should leave the caller's sprite unchanged and reject nan as out of range. A failed sprite or font lookup should suggest similarly spelled names that exist. The message for a file with one mistake should stay as it is.

ParseSprite stops at the first problem it meets. Each failing branch in the loop assigns `error` and returns false at once, so the lines below it are never read. Take a file soap.sprite with the lines `color 1 0 0`, `lable: Soap` and `color: 1 2 0`. All three are wrong, but the present code answers only `soap.sprite:1: expected "field: value"`. The author fixes the first line, reloads, learns about the second, reloads again and learns about the third.

The cause is only the control flow, because the reader works line by line and no line depends on the one before it. A line without a colon or with an unknown field can be noted and skipped, and the next line still means the same thing. So I keep the loop and replace the early returns with a collector that gathers `file:line: what is wrong` entries. For the example, the new text has three lines: the same first one, then `soap.sprite:2: lable: unknown field (expected color or label)`, then `soap.sprite:3: color: components must lie in 0..1, got "1 2 0"`.

The result still travels through the single `error` string, because the signature belongs to the header and other code relies on it. I join the entries with newlines, so each one keeps the documented `file:line: field: reason` form. A file with one mistake gives exactly the text it gives today, which matters for anything that compares messages. Code that puts the error into a log line will now sometimes print several lines, and I think that is acceptable for a message meant for a person.

Reporting without a limit would be a mistake. If somebody saves a picture or a long text under a .sprite name, nearly every line is bad and the message could run to thousands of lines. The collector therefore keeps the first ten entries and only counts the others. A file with twelve bad lines ends with `soap.sprite: and 2 more`. Ten is a judgement: it is more than a file with two fields should ever need, and it still fits on a screen.

The missing color check needs care once reading continues. If I reported it whenever no good color was read, a file whose only line is `colour: 1 0 0` would get both an unknown field and a missing color, although there is one typo. A color line with a bad number would also be called missing, which is false. I report it only when nothing else is wrong, since the line meant as the color is often one of those already named. An empty file still gives line 0, and a file with just a label still gives the number of its last line.

Continuing after a bad line also affects `out`. The present comment admits that `out` may already hold fields from earlier lines when parsing fails. With the loop running to the end, fields from lines after the mistake would be written too, which makes the leftover state even harder to describe. I read into a local color and label and copy them to `out` only when the list of problems is empty. Both locals start from the values in `out`, so a file without a label line leaves the existing label alone. The sprite loader relies on that, because it sets the label to the asset's name before it parses.

The range check has a real hole. It rejects a component when `c[i] < 0 || c[i] > 1`, and both comparisons are false for a NaN. The numbers are read with from_chars, which accepts the word nan, so `color: nan 0 0` currently parses successfully and yields a sprite whose red is NaN. Anything that later multiplies or clamps that color gets a meaningless value with no trace of its origin. Writing the test as `!(c[i] >= 0 && c[i] <= 1)` gives the same answer for ordinary numbers and for infinity, and it rejects NaN with the existing range message.

I move the color handling into its own function, which returns a reason without the file and line. The loop then only decides which field it has and where to report. The reasons keep their present wording, including the quoted value, and the loop puts `color: ` in front of them.

The second half of the problem is names. When a sprite file cannot be opened, the loader says `no sprite "sopa"` and gives the path it tried, and the font loader does much the same. The path helps when the content folder is wrong, but the more common mistake is probably a slip in the name, and then the useful fact is what the folder does contain. Both loaders can find this out at the moment of failure by listing the folder that the name points into.

For closeness I use the usual edit distance, where inserting, deleting or replacing a letter counts as one change, and I ignore the case of ASCII letters. Ignoring case matters because a name that works on a file system without case distinction can fail on another, and `Soap` against `soap` is then the best hint possible. A third of the length of the last path part, and at least one change, is allowed. I measure that part alone because a long folder name would otherwise loosen the limit: for `characters/dog` the limit is one change, so `characters/cat`, which is three changes away, is not offered.

For `sope` with only soap.sprite in the folder, the distance is two and the limit is one, so the message stays as it is today. For `soup` the distance is one, and the message ends with `, did you mean "soap"?`. At most three names are offered, sorted by distance and then by name, because a directory listing has no fixed order and the text should be the same on every machine. A font present as both .ttf and .otf appears once, and the built-in `default` is added by hand since it has no file.

Listing must not create new failures. The folder may not exist at all, and the directory iterator would then throw from inside a loader that is supposed to return null with a message. I use the overloads that take an error code, so a missing or unreadable folder simply gives no suggestions. An exact match is also skipped: if the file exists but cannot be opened, offering the same name again would only confuse. Sprites registered in code are not in the folder, so they are not suggested, and I see no way in the asset interface to enumerate them.

The listing runs only after a lookup has already failed, so a successful load does no extra work. I also put the font extensions into one array that both the search and the listing use. The order stays .ttf first, so the same file wins when both exist, and a later third extension could not be searched for but forgotten in the suggestions.

Tests should pin down the three-line example with its exact text, a file of twelve bad lines, the rejected nan, and a sprite whose color and label survive a failed parse. They should also hold a single mistake to its present message, and `colour: 1 0 0` to one entry without a missing color. For the loaders, a temporary content folder with one sprite and one font is enough to check a near name, a name that differs only in case, and a far name that gets no suggestion. The existing case that parses a comment, a color and a label still succeeds, since none of its lines is a problem.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/kits/ui_internal.h"
@@ -97,60 +101,181 @@
     return got >= minCount;
 }
 
+// Reads the value of a color line, "r g b" or "r g b a". On failure `reason` says what is wrong
+// with the value, and `out` is left as it was.
+bool ParseSpriteColor(const std::string& value, Color& out, std::string& reason) {
+    // Alpha starts at 1, so a line with three numbers gives an opaque color.
+    float c[4] = {1, 1, 1, 1};
+    int got = 0;
+    if (!ParseFloats(value, c, 3, 4, got)) {
+        reason = "expected 3 or 4 numbers (r g b [a], each 0..1), got \"" + value + "\"";
+        return false;
+    }
+    for (int i = 0; i < got; ++i)
+        // Asks whether the number is inside, not whether it is outside: from_chars also reads
+        // "nan", which would pass a test for being outside.
+        if (!(c[i] >= 0 && c[i] <= 1)) {
+            reason = "components must lie in 0..1, got \"" + value + "\"";
+            return false;
+        }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// The problems of one content file in the order they are found, each written as "file:line: what is
+// wrong" on a line of its own.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : file_(file) {}
+
+    void Add(int lineNo, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(lineNo) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems past the first kMaxShown are only counted, so a file that is no sprite at all
+    // does not flood the log.
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "\n" + file_ + ": and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr int kMaxShown = 10;
+
+    const std::string& file_;
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Reads one "field: value" pair per line, skipping blank lines and those starting with '#'. A
 // color line is required, a label is optional, and a repeated field takes its last value. On
-// failure `error` names the file and line, and `out` may already hold fields from earlier lines.
+// failure `error` names the file and line of each bad line, in the form ProblemList gives them, and
+// `out` is left as it was.
 bool ParseSprite(const std::string& text, const std::string& file, Sprite& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     bool haveColor = false;
+    // Reading goes on after a bad line, so the fields are gathered here and reach `out` only when
+    // the whole file is good. A field without a line keeps the value it has in `out`.
+    Color color = out.color;
+    std::string label = out.label;
+    ProblemList problems(file);
     while (std::getline(in, line)) {
         ++lineNo;
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
         // Only the first colon splits, so "label: Time: 3" keeps "Time: 3" as its value.
         size_t colon = t.find(':');
-        const std::string where = file + ":" + std::to_string(lineNo) + ": ";
         if (colon == std::string::npos) {
-            error = where + "expected \"field: value\"";
-            return false;
+            problems.Add(lineNo, "expected \"field: value\"");
+            continue;
         }
         std::string field = Trim(std::string_view(t).substr(0, colon));
         std::string value = Trim(std::string_view(t).substr(colon + 1));
         if (field == "color") {
-            // Alpha starts at 1, so a line with three numbers gives an opaque color.
-            float c[4] = {1, 1, 1, 1};
-            int got = 0;
-            if (!ParseFloats(value, c, 3, 4, got)) {
-                error = where + "color: expected 3 or 4 numbers (r g b [a], each 0..1), got \"" + value + "\"";
-                return false;
-            }
-            for (int i = 0; i < got; ++i)
-                if (c[i] < 0 || c[i] > 1) {
-                    error = where + "color: components must lie in 0..1, got \"" + value + "\"";
-                    return false;
-                }
-            out.color = {c[0], c[1], c[2], c[3]};
-            haveColor = true;
+            std::string reason;
+            if (ParseSpriteColor(value, color, reason))
+                haveColor = true;
+            else
+                problems.Add(lineNo, "color: " + reason);
         } else if (field == "label") {
-            out.label = value;
+            label = value;
         } else {
-            error = where + field + ": unknown field (expected color or label)";
-            return false;
-        }
-    }
-    if (!haveColor) {
-        // The line number here is that of the last line read, or 0 for an empty file.
-        error = file + ":" + std::to_string(lineNo) + ": color: missing";
+            problems.Add(lineNo, field + ": unknown field (expected color or label)");
+        }
+    }
+    // Left out when there are other problems, because the line meant as the color is then often one
+    // of them: misspelled, without its colon or with a bad number. The line number here is that of
+    // the last line read, or 0 for an empty file.
+    if (!haveColor && problems.empty()) problems.Add(lineNo, "color: missing");
+    if (!problems.empty()) {
+        error = problems.Text();
         return false;
     }
+    out.color = color;
+    out.label = std::move(label);
     return true;
 }
 
 namespace {
+
+// The file extensions of each asset type, in the order they are tried.
+constexpr const char* kSpriteExtensions[] = {".sprite"};
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+
+// Only ASCII letters are folded, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case: 1 for
+// "soup" and "soap", 0 for "Soap" and "soap".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that have a file in the folder `name` points into, written as a scene writes them:
+// "ui/soap" for ui/soap.sprite. A folder that is missing or can't be read gives no names.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir, std::string_view name,
+                                 std::span<const char* const> extensions) {
+    std::vector<std::string> names;
+    // Without a slash, rfind gives npos and the sum wraps to 0, which leaves the folder empty.
+    const std::string folder(name.substr(0, name.rfind('/') + 1));
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        const bool loadable = std::any_of(extensions.begin(), extensions.end(),
+                                          [&](const char* ext) { return p.extension() == ext; });
+        // Its own error code: one entry that can't be examined must not end the listing.
+        std::error_code entryError;
+        if (loadable && it->is_regular_file(entryError)) names.push_back(folder + p.stem().string());
+    }
+    return names;
+}
+
+// The end of a "not found" message: up to three of the known names that are spelled much like
+// `name`, closest first, or an empty string when none is.
+std::string DidYouMean(std::string_view name, std::vector<std::string> known) {
+    constexpr size_t kMaxSuggestions = 3;
+    // Only the part after the last slash sets the limit; a long folder name would loosen it.
+    const size_t leafSize = name.size() - (name.rfind('/') + 1);
+    const size_t limit = std::max<size_t>(1, leafSize / 3);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (std::string& candidate : known) {
+        // The very same name is there when its file exists but can't be opened.
+        if (candidate == name) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance <= limit) close.emplace_back(distance, std::move(candidate));
+    }
+    // Sorted because a directory lists its files in no fixed order. A font with both a .ttf and an
+    // .otf file is there twice.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& c : close) text += (text.empty() ? ", did you mean \"" : " or \"") + c.second + "\"";
+    return text.empty() ? text : text + "?";
+}
 
 std::string ReadFile(const std::filesystem::path& p, bool& ok) {
     std::ifstream f(p, std::ios::binary);
@@ -167,11 +292,13 @@
 const bool kLoadersRegistered = [] {
     Assets::RegisterLoader(Sprite::kAssetType, [](std::string_view name, std::string& error)
                                                    -> std::unique_ptr<Asset> {
-        const auto path = std::filesystem::path(Assets::ContentDir()) / "sprites" / (std::string(name) + ".sprite");
+        const auto dir = std::filesystem::path(Assets::ContentDir()) / "sprites";
+        const auto path = dir / (std::string(name) + ".sprite");
         bool ok = false;
         std::string text = ReadFile(path, ok);
         if (!ok) {
-            error = "no sprite \"" + std::string(name) + "\" (" + path.string() + " not found)";
+            error = "no sprite \"" + std::string(name) + "\" (" + path.string() + " not found)" +
+                    DidYouMean(name, NamesIn(dir, name, kSpriteExtensions));
             return nullptr;
         }
         auto s = std::make_unique<Sprite>();
@@ -187,7 +314,7 @@
         // The default font needs no file, so its path keeps its initial value.
         if (name == "default") return f;
         const auto dir = std::filesystem::path(Assets::ContentDir()) / "fonts";
-        for (const char* ext : {".ttf", ".otf"}) {
+        for (const char* ext : kFontExtensions) {
             auto p = dir / (std::string(name) + ext);
             // Only the path is recorded; the font file is not read here. When both files exist,
             // .ttf wins because it is tried first.
@@ -196,7 +323,11 @@
                 return f;
             }
         }
-        error = "no font \"" + std::string(name) + "\" (" + (dir / name).string() + ".ttf or .otf not found)";
+        std::vector<std::string> known = NamesIn(dir, name, kFontExtensions);
+        // The built-in face has no file, so the listing lacks it.
+        known.push_back("default");
+        error = "no font \"" + std::string(name) + "\" (" + (dir / name).string() + ".ttf or .otf not found)" +
+                DidYouMean(name, std::move(known));
         return nullptr;
     });
     return true;
